The scripted server in the bad-server tests sends its answer as soon as it accepts the client. A test therefore cannot be sure that a second link or a scan is already waiting when the session breaks, and nothing checks what the radio reports for them. We want tests that control when the answer goes out. They should check that two connecting links both fail with the same reason and that a pending scan ends empty, both before and after a valid welcome. A link disconnected before a refused welcome should get no report. Existing tests must keep the immediate answer.

In `Run()`, the line after `accept` is the `send` of `answer_`. The bytes leave as soon as a client is accepted, and the test has no say in the moment. That is enough for a test that makes one request and waits for its failure, because it does not matter whether the answer arrives early or late.

It is not enough for a test with several requests. The first `Connect` makes the radio open its session on its own network thread, while the test thread goes on to the next call. If the answer is bad, the session can fail before the second `Connect` or the `StartScan` has been made. Whether those requests share the broken session then depends on thread scheduling.

The radio's contract makes this worth testing. When a session ends, `TcpRadio` promises that every link fails with the reason and every scan ends empty, and `Radio::Disconnect` promises that no event follows for the link. A package that never hears about its second link would wait for it indefinitely, so I want these promises checked against a server that misbehaves.

Take `Welcome(9)` under the present lines. The server accepts and sends the welcome at once, and the radio may report link 1 as failed while the test is still about to connect link 2. That second request then belongs to a later session, which `TcpRadio` tries no sooner than `kRetryDelay` after the failure. This server accepts only once, so nobody would answer that session, and link 2 would probably fail seconds later with a different text.

With the new lines the test asks for `Answers::OnRelease`. The server accepts and then waits on `release_`. The test connects links 1 and 2, starts a scan on link 3 and only then calls `Release()`. The same `Welcome(9)` now meets three waiting requests, so the expected outcome is "failed 1: " and "failed 2: " with the same reason, and "scan 3: " with no names after it.

I considered a sleep before the `send`, since it is a smaller change. It would only make the race less likely, and it would slow every run. Waiting for the client's hello does not help either, because the hello says nothing about how many calls the test thread has made. Only the test knows when its requests are queued, so the test has to give the signal.

`WakeSignal` already does what is needed, because `stop_` uses it in the same way next to a `pollfd`. The signal stays readable until it is drained, and nothing here drains it. `Release()` may therefore come before the server thread has even accepted the client. In that case the new poll returns at once and the answer goes out, which is correct because the requests were made before the call.

The new wait must not make a failing test hang. It polls `stop_` beside `release_`, so if an assertion leaves the test before `Release()`, the destructor still wakes the thread and the join returns. If neither signal comes, the wait gives up after 5000 milliseconds and `Run()` returns without answering. The destructor's comment speaks of two polls in `Run()`, which becomes false with a third, so I reword it without a count.

The choice is a constructor parameter that defaults to `Answers::AtOnce`, so a server built with only its bytes skips the new wait and sends right after accepting, as it does now. I prefer an enum to a `bool` because `Answers::OnRelease` explains itself at the call. `when_` and `release_` are declared before `thread_`, which keeps them built before the thread starts and alive until after it is joined.

The first new test runs two cases, because a session can break in two phases. `Welcome(9)` breaks it before it begins, and the reason opens with "Cannot reach". The other case is a valid welcome followed by the bytes 0x70, 0x11, 0x01, 0x00, a length prefix of 112 + 4352 + 65536 = 70000. That is over the 64 KiB that `PeerProtocol::kMaxMessage` allows, so a running session is lost and the reason opens with "Lost".

Before releasing, that test checks that `SessionOpen()` is false and that the recorder is empty. This shows that the session is not open and that nothing has been reported yet once all three requests are made. Afterwards it waits for at least three reports and then requires exactly three. Since the three expected lines are all different, this also means that none of them has been reported twice by then.

The second new test connects links 1 and 2, disconnects link 1 and releases `Welcome(9)`. Link 2 must fail with the version reason, and link 1 must have no report of any kind. I disconnect the lower number on purpose: the radio keeps its links in a map ordered by id, so a wrong report for link 1 would probably come before the one the test waits for. Disconnecting link 2 instead could let a late report slip past the final check.

There is one timing limit to respect. `TcpRadio` allows `kOpenTimeout`, 3000 milliseconds, for connecting and the hello exchange together, so the answer has to be released within that time. The tests make only a few calls that do not block on the network before `Release()`, which leaves ample room. I leave out a server that is never released, because such a test would spend the whole timeout and its exact failure text still has to be checked.

@@ -10,26 +10,33 @@
 namespace Tarnivo {
 namespace {
 
-// Accepts one client on loopback, answers its hello with the given bytes and then holds the
-// connection open until it is destroyed.
+// Accepts one client on loopback, answers its hello with the given bytes (at once, or when the
+// test releases them) and then holds the connection open until it is destroyed.
 class ScriptedServer {
   public:
+    // OnRelease keeps the answer back until Release(), so a test can have several requests waiting
+    // on the session before it breaks.
+    enum class Answers { AtOnce, OnRelease };
+
     // Port 0 lets the system pick a free port, so the number is read back before anything else
     // needs it. The thread starts last, in the body, when every member is already built, and
     // Port() is valid as soon as the constructor returns.
-    explicit ScriptedServer(std::vector<std::uint8_t> answer) : answer_(std::move(answer)) {
+    explicit ScriptedServer(std::vector<std::uint8_t> answer, Answers when = Answers::AtOnce)
+        : answer_(std::move(answer)), when_(when) {
         std::string why;
         listener_ = ListenTcp({"127.0.0.1", 0}, &why);
         port_ = BoundPort(listener_.Get());
         thread_ = std::thread([this] { Run(); });
     }
     ~ScriptedServer() {
-        // The signal must come before the join: it wakes whichever of the two polls in Run() is
+        // The signal must come before the join: it wakes whichever of the polls in Run() is
         // waiting. Without it the join could block until that poll's five seconds are over.
         stop_.Signal();
         thread_.join();
     }
     std::uint16_t Port() const { return port_; }
+    // Lets an OnRelease answer go; it may come before the client is accepted.
+    void Release() { release_.Signal(); }
 
   private:
     void Run() {
@@ -38,6 +45,11 @@
         pollfd p[2] = {{listener_.Get(), POLLIN, 0}, {stop_.Fd(), POLLIN, 0}};
         if (::poll(p, 2, 5000) <= 0 || !(p[0].revents & POLLIN)) return;
         UniqueFd client(::accept(listener_.Get(), nullptr, nullptr));
+        if (when_ == Answers::OnRelease) {
+            // The stop signal is watched here too, for a test that fails before it releases.
+            pollfd r[2] = {{release_.Fd(), POLLIN, 0}, {stop_.Fd(), POLLIN, 0}};
+            if (::poll(r, 2, 5000) <= 0 || !(r[0].revents & POLLIN)) return;
+        }
         ::send(client.Get(), answer_.data(), answer_.size(), MSG_NOSIGNAL);
         // The client socket closes when Run() returns, so the thread waits here with it open. The
         // radio then has to fail because of the bytes it got, not because the connection ended.
@@ -48,6 +60,8 @@
     std::vector<std::uint8_t> answer_;
     UniqueFd listener_;
     std::uint16_t port_ = 0;
+    Answers when_;
+    WakeSignal release_;
     WakeSignal stop_;
     std::thread thread_;
 };
@@ -98,6 +112,44 @@
         bool errorLine = false;
         for (const LogCapture::Line& l : log.Lines()) errorLine |= l.level == LogLevel::Error;
         EXPECT_TRUE(errorLine) << c.name;
+    }
+}
+
+TEST(TcpRadioFacingABadServer, EveryLinkAndScanWaitingOnTheSessionEndsWithIt) {
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> answer;
+        std::string opening;
+        std::string why;
+    };
+    std::vector<std::uint8_t> oversized = Welcome(PeerProtocol::kVersion);
+    // A length prefix of 70000, low byte first.
+    oversized.insert(oversized.end(), {0x70, 0x11, 0x01, 0x00});
+    const std::vector<Case> cases = {
+        {"before the session began", Welcome(9), "Cannot reach the peer server at ",
+         " (bad message: the server speaks version 9)"},
+        {"in a running session", oversized, "Lost the peer server at ",
+         " (bad message: oversized message (70000 bytes))"},
+    };
+    for (const Case& c : cases) {
+        ScriptedServer server(c.answer, ScriptedServer::Answers::OnRelease);
+        RadioRecorder recorder;
+        TcpRadio radio({"127.0.0.1", server.Port()});
+        radio.Attach(recorder);
+        radio.Connect(1, "Elliptical", true);
+        radio.Connect(2, LedBoard::kName, false);
+        ASSERT_TRUE(radio.StartScan(3, true)) << c.name;
+        // The answer is still held back, so all three requests wait on the same session.
+        EXPECT_FALSE(radio.SessionOpen()) << c.name;
+        EXPECT_EQ(recorder.Size(), 0u) << c.name << recorder.Listing();
+        server.Release();
+        ASSERT_TRUE(WaitUntil([&] { return recorder.Size() >= 3; })) << c.name;
+        const std::string reason = c.opening + radio.ServerAddress() + c.why;
+        EXPECT_EQ(recorder.Find("failed 1: "), "failed 1: " + reason) << c.name;
+        EXPECT_EQ(recorder.Find("failed 2: "), "failed 2: " + reason) << c.name;
+        // No device names after the colon: the scan ended empty.
+        EXPECT_TRUE(recorder.Has("scan 3: ")) << c.name << recorder.Listing();
+        EXPECT_EQ(recorder.Size(), 3u) << c.name << recorder.Listing();
     }
 }
 
@@ -127,5 +179,22 @@
                   " bytes wait unsent)");
 }
 
+TEST(TcpRadioFacingABadServer, ALinkDisconnectedBeforeTheAnswerHearsNothingOfTheFailure) {
+    ScriptedServer server(Welcome(9), ScriptedServer::Answers::OnRelease);
+    RadioRecorder recorder;
+    TcpRadio radio({"127.0.0.1", server.Port()});
+    radio.Attach(recorder);
+    radio.Connect(1, "Elliptical", true);
+    radio.Connect(2, LedBoard::kName, false);
+    // The lower link goes, so a wrong report for it would not trail the one waited for below.
+    radio.Disconnect(1);
+    server.Release();
+    ASSERT_TRUE(WaitUntil([&] { return recorder.Count("failed 2: ") == 1; }));
+    EXPECT_EQ(recorder.Find("failed 2: "),
+              "failed 2: Cannot reach the peer server at " + radio.ServerAddress() +
+                  " (bad message: the server speaks version 9)");
+    EXPECT_EQ(recorder.CountFrom(0, 1), 0u) << recorder.Listing();
+}
+
 }  // namespace
 }  // namespace Tarnivo
